Probing an access point is refused when the name, location or desired levels sent along with the address and SNMP settings are wrong, although the probe uses none of these. That is awkward, because a person may well probe precisely to learn which levels to choose. A probe should be judged by its address and SNMP settings, and by the MAC that stands for a stored access point. Creating and editing an entry must keep the checks, messages and combined error answer they have today. The form checking is also one very long function that mixes these concerns; it should become easier to follow.

The starting point is `read_form`, which does everything a form can need in one pass. It checks the MAC when `need_mac` is set, the address, the SNMP version with its community or its version 3 settings, the name and location, and the desired levels. Then it rewrites some messages for a changed address, throws one `BadRequest` with all the marks, and finally clears the settings that do not apply to the chosen version. The only choice a caller has is `need_mac`.

The probe route calls the same function with `need_mac` false and afterwards uses just `form.snmp`, which it hands to `probe_access_point`. So a probe goes through the name, location and level checks and then drops what they produced. When one of those checks fails, the probe never happens. The cause is not a wrong check but a function that offers no smaller portion than the whole form.

This matters because of what a probe is for. `ProbeResult` carries the levels in effect and what they mean, which is the information a person wants before picking desired levels. A client that sends its form as it stands, with the levels still half filled, is therefore refused at the moment the probe would help most. I infer that use from the result type; the refusal itself follows directly from the code.

Take a probe body with address 10.0.0.2, an `snmp` object with version "2c" and community "lab", and `desired_levels` holding an empty text for `radio1_cck`. Today the address and community pass, but the level is not an integer, so `desired_levels.radio1_cck` is marked with "a transmit-power level is a whole number from 1 to 8" and the request ends in `BadRequest`. With the new code only the address and the `snmp` object are examined, `errors` stays empty, and `probe_access_point` runs with the community "lab".

One cheap alternative is another flag beside `need_mac`, telling `read_form` to skip the name and the levels. I reject it because it makes a long function longer and leaves two booleans whose combinations have to be understood at each call. Removing the unwanted keys from the body before the probe calls `read_form` would also work, but then the probe has to know each field it does not care about, and the next field added to the form would bring the problem back.

The code already falls into natural sections, so I split it along them. `read_credentials` takes the address and the SNMP settings and returns an `ap_credentials`, which is exactly the type `probe_access_point` accepts. `read_name` and `read_levels` fill their parts of an `ApForm`. `read_form` keeps its signature and becomes the function that handles the MAC, calls the three in turn and refuses the form if anything was marked. Its callers that save entries need no change.

The readers must not throw on their own for an ordinary bad value, since saving answers with the marks of all parts together. Each one therefore receives the same `FieldErrors` map by reference and adds to it, and `refuse_marked` does the throwing once the caller has read what it needs. For instance, a new entry with a malformed MAC, version "2c", an empty community and a level of 9 still gets `mac`, `snmp.community` and the level's field marked in a single answer.

The order of reading deserves care, because `text_field` throws at once when a value is not text, without waiting for the collected errors. If a form has a number both as its community and as its name, the field reported today is the community, since it is read first. Calling `read_credentials`, then `read_name`, then `read_levels`, after the MAC check, preserves that order, so such a form gets the same answer when it is saved.

The handling of stored secrets has to move as a unit. A secret left empty is filled from `stored` only when the form's address equals the stored one; otherwise the field is noted in `retype`, and its error message becomes the one asking for it to be typed again. Both halves belong to the credentials, and the probe depends on them as much as an edit does. I keep them inside `read_credentials` with the same conditions, together with the comment that explains why the rule exists.

That message replacement currently runs after the level checks, over the complete map. Running it at the end of `read_credentials` gives the same result, because the keys that `retype` sets to true are `snmp.community`, `snmp.auth_passphrase` and `snmp.priv_passphrase`, and neither the name nor the level checks write those keys. As an example, an entry stored for 10.0.0.2 with a community is edited to 10.0.0.3 with the community left empty. Before and after, `snmp.community` is marked with "the address changed: type it again (a stored secret goes only to its own address)".

Clearing the settings that do not apply also moves, from after the throw to before it. On success the outcome is identical: version 2c drops the user name and both pass phrases, while version 3 drops the community and the pass phrases its level does not use. When something is marked, the credentials may now be cleared before the refusal, but nobody uses them because `refuse_marked` throws next. This also means the probe still receives cleaned credentials rather than leftovers from another version.

The visible difference is limited to the probe. Wrong names, locations and levels in its body are now ignored, including values of the wrong type, such as a number as the name. A bad address, a missing version or a pass phrase under 8 characters still marks its field and refuses the probe before the SNMP mutex is taken. The lookup of a stored access point through the MAC comes before all this, and I leave it alone.

Tests should pin both sides. For the probe, a body with valid SNMP settings and invalid `desired_levels`, and another with an overlong name, should get past validation and yield a probe result, even one with `ok` false when nothing answers. A probe with a malformed address should still be refused with `address` marked, and without any mark for a bad level sent beside it.

For saving, a form with one fault in each part should come back with all of them marked together, and the same invalid levels that a probe now tolerates should still be refused. The changed-address case with an empty community is worth a test for both an edit and a probe, since the two now reach `read_credentials` by different paths. An edit from version 3 to version 2c should confirm that the old pass phrases are not kept.

@@ -40,6 +40,14 @@
   std::string community, auth_passphrase, priv_passphrase;
 };
 
+// What is wrong with a form: the message for each field at fault, by name.
+using FieldErrors = std::map<std::string, std::string>;
+
+// Refuses the form if any of its fields is marked.
+void refuse_marked(const FieldErrors& errors) {
+  if (!errors.empty()) throw BadRequest("please correct the marked fields", errors);
+}
+
 std::string text_field(const json& object, const char* name) {
   if (!object.contains(name) || object[name].is_null()) return "";
   if (!object[name].is_string()) throw BadRequest("please correct the marked fields", {{name, "must be text"}});
@@ -61,55 +69,48 @@
   return nullptr;
 }
 
-// Reads and checks the form; `stored` fills empty secrets on an edit and
+// Reads and checks a form's address and SNMP settings, which are all that a
+// probe needs. Marks what is wrong in `errors`; the result is of use only
+// when nothing is marked. `stored` fills empty secrets on an edit and
 // on a probe of a known access point, but only for the address they are
 // stored for: a secret is never sent to another address unless it is typed
 // again (or a session could send a stored community to a host of its
 // choosing and read it there).
-ApForm read_form(const json& body, const std::optional<StoredSecrets>& stored, bool need_mac) {
-  ApForm form;
-  std::map<std::string, std::string> errors;
-  if (need_mac) {
-    std::optional<std::string> mac = normalized_mac(text_field(body, "mac"));
-    if (!mac) {
-      errors["mac"] = "a MAC address has the form 00:3A:99:A1:00:03";
-    } else {
-      form.mac = *mac;
-    }
-  }
-  form.snmp.apipaddress = text_field(body, "address");
-  if (!valid_address(form.snmp.apipaddress)) {
+ap_credentials read_credentials(const json& body, const std::optional<StoredSecrets>& stored, FieldErrors& errors) {
+  ap_credentials ap;
+  ap.apipaddress = text_field(body, "address");
+  if (!valid_address(ap.apipaddress)) {
     errors["address"] = "an address is an IPv4 address such as 10.0.0.2, optionally with a port (10.0.0.2:1161)";
   }
   json snmp = body.contains("snmp") && body["snmp"].is_object() ? body["snmp"] : json::object();
   std::string version = text_field(snmp, "version");
-  form.snmp.snmpcommunity = text_field(snmp, "community");
-  form.snmp.snmpv3username = text_field(snmp, "user");
-  form.snmp.snmpv3authpassphrase = text_field(snmp, "auth_passphrase");
-  form.snmp.snmpv3privpassphrase = text_field(snmp, "priv_passphrase");
+  ap.snmpcommunity = text_field(snmp, "community");
+  ap.snmpv3username = text_field(snmp, "user");
+  ap.snmpv3authpassphrase = text_field(snmp, "auth_passphrase");
+  ap.snmpv3privpassphrase = text_field(snmp, "priv_passphrase");
   // Which empty secrets must be typed again because the address changed.
   std::map<std::string, bool> retype;
-  if (stored && stored->address == form.snmp.apipaddress) {
-    if (form.snmp.snmpcommunity.empty()) form.snmp.snmpcommunity = stored->community;
-    if (form.snmp.snmpv3authpassphrase.empty()) form.snmp.snmpv3authpassphrase = stored->auth_passphrase;
-    if (form.snmp.snmpv3privpassphrase.empty()) form.snmp.snmpv3privpassphrase = stored->priv_passphrase;
+  if (stored && stored->address == ap.apipaddress) {
+    if (ap.snmpcommunity.empty()) ap.snmpcommunity = stored->community;
+    if (ap.snmpv3authpassphrase.empty()) ap.snmpv3authpassphrase = stored->auth_passphrase;
+    if (ap.snmpv3privpassphrase.empty()) ap.snmpv3privpassphrase = stored->priv_passphrase;
   } else if (stored) {
-    retype["snmp.community"] = form.snmp.snmpcommunity.empty() && !stored->community.empty();
-    retype["snmp.auth_passphrase"] = form.snmp.snmpv3authpassphrase.empty() && !stored->auth_passphrase.empty();
-    retype["snmp.priv_passphrase"] = form.snmp.snmpv3privpassphrase.empty() && !stored->priv_passphrase.empty();
+    retype["snmp.community"] = ap.snmpcommunity.empty() && !stored->community.empty();
+    retype["snmp.auth_passphrase"] = ap.snmpv3authpassphrase.empty() && !stored->auth_passphrase.empty();
+    retype["snmp.priv_passphrase"] = ap.snmpv3privpassphrase.empty() && !stored->priv_passphrase.empty();
   }
   if (version == "2c") {
-    form.snmp.snmpversion = 1;
-    if (form.snmp.snmpcommunity.empty() || form.snmp.snmpcommunity.size() > kLongestText) {
+    ap.snmpversion = 1;
+    if (ap.snmpcommunity.empty() || ap.snmpcommunity.size() > kLongestText) {
       errors["snmp.community"] = "a community has 1 to 99 characters";
     }
   } else if (version == "3") {
-    form.snmp.snmpversion = 3;
-    if (form.snmp.snmpv3username.empty() || form.snmp.snmpv3username.size() > kLongestText) errors["snmp.user"] = "a user name has 1 to 99 characters";
+    ap.snmpversion = 3;
+    if (ap.snmpv3username.empty() || ap.snmpv3username.size() > kLongestText) errors["snmp.user"] = "a user name has 1 to 99 characters";
     // Read wide, so that a huge number is refused rather than cut to a valid one.
     int64_t level = snmp.contains("level") && snmp["level"].is_number_integer() ? snmp["level"].get<int64_t>() : 0;
-    form.snmp.snmpv3securitylevel = level >= 1 && level <= 3 ? static_cast<int>(level) : 0;
-    if (form.snmp.snmpv3securitylevel == 0) {
+    ap.snmpv3securitylevel = level >= 1 && level <= 3 ? static_cast<int>(level) : 0;
+    if (ap.snmpv3securitylevel == 0) {
       errors["snmp.level"] = "the level is 1 (no authentication), 2 (authentication) or 3 (with privacy)";
     }
     auto passphrase_error = [](const std::string& text) -> const char* {
@@ -117,21 +118,39 @@
       if (text.size() > kLongestText) return "a pass phrase has at most 99 characters";
       return nullptr;
     };
-    if (form.snmp.snmpv3securitylevel >= 2) {
+    if (ap.snmpv3securitylevel >= 2) {
       std::string auth = text_field(snmp, "auth_protocol");
-      form.snmp.snmpv3authprot = auth == "MD5" ? 1 : auth == "SHA" ? 2 : 0;
-      if (form.snmp.snmpv3authprot == 0) errors["snmp.auth_protocol"] = "the authentication protocol is MD5 or SHA";
-      if (const char* why = passphrase_error(form.snmp.snmpv3authpassphrase)) errors["snmp.auth_passphrase"] = why;
-    }
-    if (form.snmp.snmpv3securitylevel == 3) {
+      ap.snmpv3authprot = auth == "MD5" ? 1 : auth == "SHA" ? 2 : 0;
+      if (ap.snmpv3authprot == 0) errors["snmp.auth_protocol"] = "the authentication protocol is MD5 or SHA";
+      if (const char* why = passphrase_error(ap.snmpv3authpassphrase)) errors["snmp.auth_passphrase"] = why;
+    }
+    if (ap.snmpv3securitylevel == 3) {
       std::string priv = text_field(snmp, "priv_protocol");
-      form.snmp.snmpv3privprot = priv == "DES" ? 1 : priv == "AES" ? 2 : 0;
-      if (form.snmp.snmpv3privprot == 0) errors["snmp.priv_protocol"] = "the privacy protocol is DES or AES";
-      if (const char* why = passphrase_error(form.snmp.snmpv3privpassphrase)) errors["snmp.priv_passphrase"] = why;
+      ap.snmpv3privprot = priv == "DES" ? 1 : priv == "AES" ? 2 : 0;
+      if (ap.snmpv3privprot == 0) errors["snmp.priv_protocol"] = "the privacy protocol is DES or AES";
+      if (const char* why = passphrase_error(ap.snmpv3privpassphrase)) errors["snmp.priv_passphrase"] = why;
     }
   } else {
     errors["snmp.version"] = "the SNMP version is 2c or 3";
   }
+  for (auto& [field, error] : errors) {
+    if (retype[field]) error = "the address changed: type it again (a stored secret goes only to its own address)";
+  }
+  // Settings that do not apply to the chosen version or level are not kept.
+  if (ap.snmpversion == 1) {
+    ap.snmpv3username.clear();
+    ap.snmpv3authpassphrase.clear();
+    ap.snmpv3privpassphrase.clear();
+  } else {
+    ap.snmpcommunity.clear();
+    if (ap.snmpv3securitylevel < 3) ap.snmpv3privpassphrase.clear();
+    if (ap.snmpv3securitylevel < 2) ap.snmpv3authpassphrase.clear();
+  }
+  return ap;
+}
+
+// The form's name and location, if it has them.
+void read_name(const json& body, ApForm& form, FieldErrors& errors) {
   form.name_given = body.contains("name") || body.contains("location");
   if (form.name_given) {
     form.name = text_field(body, "name");
@@ -139,6 +158,10 @@
     if (const char* why = name_problem(&form.name)) errors["name"] = why;
     if (const char* why = name_problem(&form.location)) errors["location"] = why;
   }
+}
+
+// The form's desired levels, if it has them (null for monitor only).
+void read_levels(const json& body, ApForm& form, FieldErrors& errors) {
   form.levels_given = body.contains("desired_levels");
   if (form.levels_given && !body["desired_levels"].is_null()) {
     const json& levels = body["desired_levels"];
@@ -153,20 +176,26 @@
       }
     }
   }
-  for (auto& [field, error] : errors) {
-    if (retype[field]) error = "the address changed: type it again (a stored secret goes only to its own address)";
-  }
-  if (!errors.empty()) throw BadRequest("please correct the marked fields", errors);
-  // Settings that do not apply to the chosen version or level are not kept.
-  if (form.snmp.snmpversion == 1) {
-    form.snmp.snmpv3username.clear();
-    form.snmp.snmpv3authpassphrase.clear();
-    form.snmp.snmpv3privpassphrase.clear();
-  } else {
-    form.snmp.snmpcommunity.clear();
-    if (form.snmp.snmpv3securitylevel < 3) form.snmp.snmpv3privpassphrase.clear();
-    if (form.snmp.snmpv3securitylevel < 2) form.snmp.snmpv3authpassphrase.clear();
-  }
+}
+
+// Reads and checks the whole form of an entry to be stored; the fields
+// marked in any of its parts are refused together. `stored` is as for
+// read_credentials.
+ApForm read_form(const json& body, const std::optional<StoredSecrets>& stored, bool need_mac) {
+  ApForm form;
+  FieldErrors errors;
+  if (need_mac) {
+    std::optional<std::string> mac = normalized_mac(text_field(body, "mac"));
+    if (!mac) {
+      errors["mac"] = "a MAC address has the form 00:3A:99:A1:00:03";
+    } else {
+      form.mac = *mac;
+    }
+  }
+  form.snmp = read_credentials(body, stored, errors);
+  read_name(body, form, errors);
+  read_levels(body, form, errors);
+  refuse_marked(errors);
   return form;
 }
 
@@ -448,11 +477,14 @@
       Db db = context.open_db();
       stored = stored_secrets(db, *mac);
     }
-    ApForm form = read_form(body, stored, false);
+    // The rest of the form (name, location, desired levels) may be unfinished.
+    FieldErrors errors;
+    const ap_credentials ap = read_credentials(body, stored, errors);
+    refuse_marked(errors);
     ProbeResult result;
     {
       std::lock_guard<std::mutex> lock(context.snmp_mutex);
-      result = probe_access_point(form.snmp, 5000);
+      result = probe_access_point(ap, 5000);
     }
     json answer = result.ok ? json{{"ok", true}, {"mac", result.mac}}
                             : json{{"ok", false}, {"error", result.error}, {"cause", result.cause}};
